The tests for scroll windows leave gaps. The edge cases try touching at the right and top and lying just beyond at the right and bottom, so the opposite sides go unchecked. Culling through a pane that stands away from the origin has no edge cases of its own, and for nested panes the number of scissor calls is checked but not the rectangle each quad is drawn under. Cover the missing edges, a moved pane before and after scrolling, and nested panes whose windows partly overlap. Placing a test pane should also take less setup.

The visit pass decides two separate things for a scroll pane: which children get a visit at all, and which scissor rectangle is in force while they draw. A mistake in the first loses content or wastes work, and a mistake in the second lets content spill out of its window. I want the tests to hold both decisions for windows in more than the simplest place.

The present table in the scroll window case works on a window of 100 by 100 at the origin. It has a box touching the right edge, one just past it, one touching the top edge and one just below the bottom edge. Each axis therefore has one inclusive check and one exclusive check, but they sit on opposite sides vertically and on the same side horizontally. The left edge has neither.

That matters because an overlap test is four comparisons, and each of them can be wrong alone. If the comparison for the left side were strict instead of inclusive, a box from (-10, 0) to (0, 10) would be skipped, and no row about touching an edge would name the fault. The row for the point at the origin would probably fail, but its name speaks of bounds that were never grown, which is a poor pointer to the cause.

I therefore add the mirrored rows: touching the left edge, 0.001 beyond it, touching the bottom edge and 0.001 above the top edge. Two more shapes are worth having. A box from (100, 100) to (110, 110) meets the window in a single corner, so both axes have to be inclusive at once. A box from (-10, -10) to (110, 110) has no corner inside the window, so a test that only asked whether a corner of the box lies within would skip it wrongly.

The new rows go at the end of the table, because the checks after scrolling address probes by index, and inserting rows earlier would silently change what those checks mean. With the rows appended, index 2 is still the box just beyond the right edge, and index 6 is the box touching the left edge. After a scroll of -95 the window covers 95 to 195 of the content, so the box at 100 to 110 must be visited and the box at -10 to 0 must not.

The bigger gap is position. With the pane at the origin, its own coordinates and the world's coincide while it is unscrolled. Code that forgot the pane's position when building the cull box would still give the right answer for every row of that table. The nested case does move its panes, but its probes are either plainly inside or far beyond the window, so it says little about edges.

For this I add a case with a pane of 60 by 40 standing at (20, 30), which covers 20 to 80 by 30 to 70 on screen. A probe from 50 to 58 in the content lies at 70 to 78 on screen. It is inside the moved window, but a cull box left at the origin would end at 60 and skip it. A probe from -15 to -5 lies at 5 to 15 on screen, which is outside the moved window but inside a box left at the origin. Together these two rows catch the mistake in both directions.

The same case then scrolls by -95 and asks again. The content range shown becomes 95 to 155 while the window stays where it is. The box from 85 to 95 lands at 10 to 20 on screen and touches the left edge, so it is visited. The box from 84 to 94 ends at 19 and is skipped, and the box from 155 to 165 starts exactly at 80 and is visited. I use whole numbers here so that pixel snapping and float rounding play no part, since the 0.001 margins are already covered by the table at the origin.

Each row carries two expectations, one for each scroll position, and one loop runs both frames. The alternative is a second block of checks by index, as in the older case, but with seven probes that becomes hard to read and easy to break. After each frame I also compare the recorder's scissor box with (20, 30, 60, 40). This pins the other half of the behaviour, namely that scrolling moves the content and leaves the window in place.

For nested panes, the present check counts three `Scissor` calls. A count of three is equally satisfied by three wrong rectangles. The recorder copies the scissor state into every draw, so the direct way to check is to draw something at each stage and read the rectangle from the draw itself. That is also closer to what matters than parsing the call log, which keeps names and no arguments.

The new nested case puts a 50 by 50 pane at (70, 70) inside a 100 by 100 pane that stands at (10, 10). On screen the inner pane reaches from 80 to 130 and the outer window ends at 110, so 30 by 30 of it remains. I choose a partial overlap on purpose: with the inner pane wholly inside, setting its own rectangle without intersecting would pass as well. One sprite is drawn before the inner pane, one inside it and one after it, and the expected rectangles are (10, 10, 100, 100), (80, 80, 30, 30) and the outer one again.

The three sprites share a texture, so their separation into three draws depends on the scissor changes between them. That makes the draw count a precondition, and I assert it before indexing into the draws. I render one frame first and clear the recorder before the frame under test, so the draws I read belong to a settled scene. At the end the stack depth must be zero and the scissor test must be off, so that nothing leaks out of the panes.

These cases need panes at several places, and the `pane` helper can only make one at the origin, which forces a `setPosition` line after it each time. I give it an optional position that defaults to the origin, so existing calls with a width and height compile as they are. The helper then calls `setPosition` for every pane, including with (0, 0), which is where a new clip stands anyway. The present nested case passes its three positions the same way, keeping the note that one pane lies beyond the outer window. A separate helper for moved panes would repeat the scroll setup for no gain.

I leave vertical scrolling out. The helper enables horizontal scrolling, and whether a vertical offset takes effect on such a pane still has to be checked, so an expectation about it would be a guess. The vertical edges are still tested through the position of the boxes. Nothing outside the tests changes, and no present expectation is weakened.

@@ -60,11 +60,13 @@
     }
     void frame() { sg::Director::shared().drawScene(1.0f / 60); }
 
-    // A scroll pane at the origin showing (0, 0, w, h) of its content clip.
-    std::shared_ptr<KTMovieClip> pane(float w, float h) {
+    // A scroll pane showing (0, 0, w, h) of its content clip, standing at a
+    // point of its parent (the origin unless told otherwise).
+    std::shared_ptr<KTMovieClip> pane(float w, float h, sg::Point at = {0, 0}) {
         auto p = std::make_shared<KTMovieClip>();
         p->setCanScrollX(true);
         p->setScrollRect(sg::Rect(0, 0, w, h));
+        p->setPosition(at);
         return p;
     }
 };
@@ -87,6 +89,12 @@
         {"touching the top edge", {0, 100}, {10, 110}, true},
         {"0.001 below the bottom edge", {0, -10}, {10, -0.001f}, false},
         {"never grown: a point at the origin", {100000, 100000}, {-100000, -100000}, true},
+        {"touching the left edge", {-10, 0}, {0, 10}, true},
+        {"0.001 beyond the left edge", {-10, 0}, {-0.001f, 10}, false},
+        {"touching the bottom edge", {0, -10}, {10, 0}, true},
+        {"0.001 above the top edge", {0, 100.001f}, {10, 110}, false},
+        {"touching one corner", {100, 100}, {110, 110}, true},
+        {"covering the whole window", {-10, -10}, {110, 110}, true},
     };
     std::vector<std::shared_ptr<Probe>> probes;
     int i = 0;
@@ -116,6 +124,46 @@
     frame();
     EXPECT_EQ(probes[0]->visits, 0);  // 10..20 now left of the window 95..195
     EXPECT_EQ(probes[2]->visits, 1);
+    EXPECT_EQ(probes[1]->visits, 1);  // 100..110 now inside
+    EXPECT_EQ(probes[6]->visits, 0);  // -10..0 no longer touches the left edge
+}
+
+TEST_F(Recorded, MovedPaneCullsAndScissorsWhereItStands) {
+    auto p = pane(60, 40, {20, 30});  // on screen: 20..80 by 30..70
+    auto content = std::make_shared<KTMovieClip>();
+    p->addChildWithNameZ(content, "content", 0);
+    struct Case {
+        const char* name;
+        sg::Point min, max;
+        bool visited, visitedScrolled;
+    };
+    const Case cases[] = {
+        {"inside, but beyond a window at the origin", {50, 0}, {58, 10}, true, false},
+        {"outside, but within a window at the origin", {-15, 0}, {-5, 10}, false, false},
+        {"touching the top right corner", {60, 40}, {70, 50}, true, false},
+        {"one above the top edge", {0, 41}, {10, 50}, false, false},
+        {"touching the left edge once scrolled", {85, 0}, {95, 10}, false, true},
+        {"one short of the left edge once scrolled", {84, 0}, {94, 10}, false, false},
+        {"touching the right edge once scrolled", {155, 0}, {165, 10}, false, true},
+    };
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (const auto& c : cases) {
+        auto probe = probeWithBounds(c.min, c.max);
+        content->addChildWithNameZ(probe, "probe" + std::to_string(probes.size()), 0);
+        probes.push_back(probe);
+    }
+    scene->addChild(p);
+    const std::array<GLint, 4> window{20, 30, 60, 40};
+    for (bool scrolled : {false, true}) {
+        if (scrolled) p->setScrollPosition({-95, 0});  // shows 95..155 of the content
+        for (auto& pr : probes) pr->visits = 0;
+        frame();
+        for (size_t k = 0; k < probes.size(); ++k) {
+            bool expected = scrolled ? cases[k].visitedScrolled : cases[k].visited;
+            EXPECT_EQ(probes[k]->visits, expected ? 1 : 0) << cases[k].name << (scrolled ? " (scrolled)" : "");
+        }
+        EXPECT_EQ(rec.scissorBox(), window);  // scrolling does not move the window
+    }
 }
 
 TEST_F(Recorded, DirectorVisitWithNoBoxDrawsEverything) {
@@ -128,18 +176,15 @@
 }
 
 TEST_F(Recorded, NestedPanesKeepTheScissorStackBalanced) {
-    auto outer = pane(100, 100);
-    outer->setPosition({10, 10});
+    auto outer = pane(100, 100, {10, 10});
     auto outerContent = std::make_shared<KTMovieClip>();
     outer->addChildWithNameZ(outerContent, "content", 0);
-    auto inside = pane(50, 50);
-    inside->setPosition({20, 20});
+    auto inside = pane(50, 50, {20, 20});
     auto insideContent = std::make_shared<KTMovieClip>();
     inside->addChildWithNameZ(insideContent, "content", 0);
     auto insideProbe = probeWithBounds({0, 0}, {10, 10});
     insideContent->addChildWithNameZ(insideProbe, "probe", 0);
-    auto outside = pane(50, 50);
-    outside->setPosition({300, 300});  // beyond the outer window
+    auto outside = pane(50, 50, {300, 300});  // beyond the outer window
     auto outsideContent = std::make_shared<KTMovieClip>();
     outside->addChildWithNameZ(outsideContent, "content", 0);
     auto outsideProbe = probeWithBounds({0, 0}, {10, 10});
@@ -161,6 +206,35 @@
     for (const auto& c : rec.calls())
         if (c == "Scissor" || c == "Enable" || c == "Disable") calls.push_back(c);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Scissor"), 3);
+}
+
+TEST_F(Recorded, NestedPanesDrawEachQuadUnderItsOwnWindow) {
+    auto tex = rt::solid(1, 1, {255, 255, 255, 255});
+    auto outer = pane(100, 100, {10, 10});
+    auto outerContent = std::make_shared<KTMovieClip>();
+    outer->addChildWithNameZ(outerContent, "content", 0);
+    // Reaches past the outer window's top right corner: 30 x 30 of it shows.
+    auto inner = pane(50, 50, {70, 70});
+    auto innerContent = std::make_shared<KTMovieClip>();
+    inner->addChildWithNameZ(innerContent, "content", 0);
+    innerContent->addChildWithNameZ(rt::spriteOf(tex, 10, 10), "row", 0);
+    kt::setBounds(inner.get(), CGBBox{{0, 0}, {50, 50}});
+    outerContent->addChildWithNameZ(rt::spriteOf(tex, 20, 20), "before", 0);
+    outerContent->addChildWithNameZ(inner, "inner", 1);
+    outerContent->addChildWithNameZ(rt::spriteOf(tex, 30, 30), "after", 2);
+    scene->addChild(outer);
+    frame();
+    rec.clear();
+    frame();
+    const std::array<GLint, 4> outerWindow{10, 10, 100, 100};
+    const std::array<GLint, 4> innerWindow{80, 80, 30, 30};
+    ASSERT_EQ(rec.drawCount(), 3u);
+    for (const auto& d : rec.draws()) EXPECT_TRUE(d.scissorTest);
+    EXPECT_EQ(rec.draws()[0].scissor, outerWindow);
+    EXPECT_EQ(rec.draws()[1].scissor, innerWindow);
+    EXPECT_EQ(rec.draws()[2].scissor, outerWindow);
+    EXPECT_EQ(scissorStackDepth(), 0u);
+    EXPECT_FALSE(rec.enabled(GL_SCISSOR_TEST));
 }
 
 TEST(ScissorStack, IntersectsPushesAndRestores) {
